The SDL scaling tests only ever open the window in the 320x200 256-colour mode, so nothing reads back how the 640x350 16-colour mode is enlarged. Add coverage that integer scaling shows its pixels as exact blocks, centred on black, with aspect correction on and off.

The fixture's Open ends with SetScreenMode(*m, ModeGraphics256), whatever the caller wants to test. Its only parameter is the ScalingOptions, so a test that goes through Open always starts at 320x200. The 16-colour mode has a 640x350 picture whose proportions differ, so it leads to different block factors, and a layout or enlargement mistake specific to that size would go unnoticed here.

I give Open a second parameter for the screen mode, defaulting to ModeGraphics256, so calls that pass only scaling options still get the mode they get today. A test could instead call SetScreenMode again after Open, but that would pass through a mode it does not care about. I prefer a separate test to generalising existing cases, because the 16-colour mode needs its own picture size and colour range, and its expected values stay easy to read when written out directly.

One 1300x1080 window serves both aspect settings. With correction on, 2x3 blocks give 1280x1050, a ratio of about 1.22 against 1.33, which is inside the documented 15 percent tolerance. The area therefore starts at x 10, y 15. With correction off, the largest equal pair is 2x2, because 3x3 would need a width of 1920. That gives 1280x700 starting at x 10, y 190. Output pixel (10, 100) is thus picture with correction on and black border with it off.

The test should pin down every output pixel, border included, since a blended edge or an area shifted by one pixel is exactly what integer scaling must avoid. The drawn colour is i % 15, so it stays within the mode's 16 colours, and horizontal and vertical neighbours always have different indexes. Under the present Open, the call with ModeGraphics16 does not compile; with the new parameter it opens at 640x350. I count mismatches and check the total once per aspect setting, so a wrong layout gives one short failure rather than a flood of messages.

@@ -23,7 +23,7 @@
 
 class SdlScalingTest : public ::testing::Test {
  protected:
-  void Open(const ScalingOptions& scaling) {
+  void Open(const ScalingOptions& scaling, ScreenMode mode = ModeGraphics256) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     m.reset();
@@ -34,7 +34,7 @@
     backend = SdlBackend::Create(error, options);
     ASSERT_NE(backend, nullptr) << error;
     m = std::make_unique<Machine>(*backend);
-    SetScreenMode(*m, ModeGraphics256);
+    SetScreenMode(*m, mode);
   }
 
   // Shows the screen in a window of that size and reads back what it shows.
@@ -193,4 +193,26 @@
   }
 }
 
+// The 640x350 mode in a 1300x1080 window: blocks of 2x3 for the 4:3 shape,
+// of 2x2 for square pixels.
+TEST_F(SdlScalingTest, IntegerShowsTheSixteenColourModeAsExactBlocks) {
+  for (const bool aspect : {true, false}) {
+    Open({Scaling::Integer, aspect}, ModeGraphics16);
+    for (int i = 0; i < 640 * 350; ++i) DrawPoint(*m, i % 640, i / 640, i % 15);
+    ShowIn(1300, 1080);
+    const IndexedImage image = RenderScreen(m->screen);
+    const int top = aspect ? 15 : 190, ky = aspect ? 3 : 2;
+    int wrong = 0;
+    for (int i = 0; i < outWidth * outHeight; ++i) {
+      const int x = i % outWidth - 10, y = i / outWidth - top;
+      const bool inside = x >= 0 && x < 1280 && y >= 0 && y < 350 * ky;
+      const PaletteEntry p = inside ? image.palette[image.pixels[y / ky * 640 + x / 2]] : PaletteEntry{};
+      const std::uint32_t expected =
+          std::uint32_t{Expand6To8(p.r)} << 16 | std::uint32_t{Expand6To8(p.g)} << 8 | Expand6To8(p.b);
+      if (pixels[i] != expected) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "output pixels differ, aspect " << aspect;
+  }
+}
+
 }  // namespace
